The main-window fault tests stop as soon as the failure has been shown. They check the box and that the card is untouched, but not that the user can carry on once the fault is gone. Please cover the second attempt after a failed card listing and after a failed save.

Also cover two failures that have no case today: a listing that fails before the first entry is read, and a card that was listed completely and then fails when it is chosen again. In both, the stored list of MP3 files must survive unchanged.

The three failure cases in question share a shape. A block holds a FailingCalls object, the window is asked to do something inside it, and the checks after the block look at the box and, in two of them, at the card's bytes. partialListingKeepsNamesRead ends with the snapshot comparison, listingDetailInPlainWords ends with the informative text, and saveBoxSaysWhichFilesWereKept ends with its own snapshot comparison. None of them touches the window again.

That leaves out the half of the behaviour a user depends on. The write-protection text tells the user to slide the switch and choose the card again, yet nothing chooses the card again. If a failed listing left the window in a state where the next choice did nothing, all three tests would still pass.

The second gap is in the starting point of the partial listing. The present code lets 4 calls of readdir through and then fails with EIO. The card holds ".", "..", "Programs" and five MP3 files, which makes eight entries, so four of them contain at least one file and at most four. The check therefore demands a list that is not empty and has fewer than five names. The case where the very first call fails, and nothing at all is read, is never tried.

That case matters because an empty result is the one most easily mistaken for an empty card. With letThrough at 0, the card should still produce the one listing box, show no names, and keep RootDir.txt as it is. I make the number a data column with the rows 0 and 4, and the check becomes that the list is empty exactly when letThrough is 0. For the value 4 this is the same condition as today, so the existing case loses nothing.

The third gap is a card that was fine once. The partial case begins with a hand-written library file containing old.mp3, and the window has never listed the card before. A more ordinary story is a card that is listed completely, gains a file, and then fails when it is chosen again. The library file is then one that the program itself wrote, and a rewrite from a partial listing would silently shorten it.

I write that as a new test with two rows, because a listing can fail at two points: while the folder is read, and while the finished list is stored. The first row uses readdirThenFail and the second uses renameFails. I add d.mp3 between the two choices so that the new list really differs from the stored one. Without it, the storing row could pass merely because there was nothing new to store.

In that test I deliberately do not check which names the window shows straight after the second failure. The session's description says a failure keeps the names read before it, while the window's says it keeps what was listed, and for a card that already had a library these could be read differently. What both agree on is that the failure is shown and the stored file is left alone, so the box and the snapshot are what I pin down.

For the recovery itself, I type the same root again after the FailingCalls block has ended. Its destructor restores the table of calls at the closing brace, so no new mechanism is needed to make the fault go away. An alternative would be to teach FailingCalls to stop failing after some number of calls, but then the test would depend on how many calls the program happens to make. Leaving the block is exact and is already how these tests are written.

Typing and pressing Enter is also the right way to choose again, rather than calling the session directly. It is what the user does, and CardSession::choose is documented to list afresh when the root is the same. A small helper, chooseAgain, does this and returns the names in lstCard. A second helper, missingFromLibrary, returns those of the given names that the library file does not contain, so a failing comparison prints the missing names instead of a bare false.

I compare by names contained in the file, not by its exact bytes. Nothing in these tests fixes the order or the line layout of a file written by the program, and these cases are not the place to settle it. For the five-file card, the recovered list must be a.mp3 to e.mp3 in that order, the helper must return an empty list, and old.mp3 must be gone from the file. The box count must still be 1, which shows that the second attempt raises no message.

listingDetailInPlainWords needs a different repair for each row. In the missing row, root is the card's path followed by gone/, and the fault remains after the block ends, so the test creates gone/a.mp3, which also makes the folder. In the write-protected row, a.mp3 is already there and the restored rename is enough. Both rows can then expect the list to hold just a.mp3 and the library file under that root to name it. Before the repair I also check that no library file exists there, so its later presence proves that the second choice wrote it.

For the save, the present checks show one box ending in "Program1.txt and Program1.adv were left as they were." and an unchanged card. I add that the playlist still holds a.mp3 V7, then click cmdSave again with working calls and check that Program1.txt starts with a.mp3. The first click shows only the failure box, and the card is in the same state before the second, so no question about overwriting should come up in between. I do not count boxes after this click, because whether a successful save shows a message is a separate matter.

A concrete pair shows the difference. With letThrough at 4 today, the list might hold c.mp3 and e.mp3, the box count is 1, and the test ends there. With the additions, the same run continues: the second choice must give all five names and a rewritten library file. With letThrough at 0, which no row tries today, the list must be empty, the box count 1 and the snapshot unchanged, and after that the same recovery must follow.

One thing I keep in mind is the history snapshot taken when a card is chosen, which may read the folder through the same table from another thread. It could only use up calls that are let through, so it cannot make a failing listing succeed. That is another reason not to tie the new cases to an exact number of names after a partial read. The recovery checks run after the table is restored, so they are not affected by the counter.

No product code has to change for this, and the existing messages and checks stay as they are. The opening comment describes the cases as faults only, so it should also say that some of them go on to the second attempt. The new names stay in the unnamed namespace or in the test class itself, where nothing else in the program can depend on them.

@@ -1,6 +1,8 @@
 // Faults of the main window found by reading it against what users are told, each with the case
 // that showed it: a card whose listing fails part-way, a playlist full of missing entries, typed
 // but unchosen drives, Enter on a question, no card chosen at all, a card that takes no writes.
+// Where a listing or a save fails, the case goes on to the second attempt: once the cause is gone,
+// the same step must work in the same window.
 
 #include "card/file_calls.h"
 #include "editor/frmMain.h"
@@ -38,6 +40,8 @@
 // expected whenever a card's listing fails.
 const QString kListingFailed = u"Please select the drive with the SD card from the pull down list!\r\n"
                                u"If this problem persists please give us a call!"_s;
+// The card's stored list of its MP3 files, written by each listing that succeeds.
+const QString kLibraryFile = u"Programs/RootDir.txt"_s;
 
 // One playlist line: the string padded or cut to 79 characters plus CRLF, so "a.mp3 V7" gets 71
 // spaces and every line is 81 bytes.
@@ -114,12 +118,35 @@
     QTimer m_timer;
 };
 
+// Chooses the root once more, as a user does after putting right what a box complained about;
+// returns the names the library then shows.
+QStringList chooseAgain(const Window& win, const QString& root) {
+    win.typeRoot(root);
+    return texts(win.list("lstCard"));
+}
+
+// Those of the names that the library file under root does not hold: all of them when there is no
+// such file.
+QStringList missingFromLibrary(const QString& root, const QStringList& names) {
+    QFile f(root + kLibraryFile);
+    const QByteArray stored = f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+    QStringList missing;
+    for (const QString& name : names) {
+        if (!stored.contains(name.toLatin1()))
+            missing << name;
+    }
+    return missing;
+}
+
 } // namespace
 
 class TestMendedFaults : public QObject {
     Q_OBJECT
 private slots:
+    void partialListingKeepsNamesRead_data();
     void partialListingKeepsNamesRead();
+    void laterFailureKeepsLibraryFile_data();
+    void laterFailureKeepsLibraryFile();
     void omittedBoxIsBounded();
     void leavingDriveBoxShowsChosenCard();
     void enterAnswersNo_data();
@@ -130,7 +157,14 @@
     void saveBoxSaysWhichFilesWereKept();
 };
 
+void TestMendedFaults::partialListingKeepsNamesRead_data() {
+    QTest::addColumn<int>("letThrough");
+    QTest::newRow("before the first entry") << 0;
+    QTest::newRow("after four entries") << 4;
+}
+
 void TestMendedFaults::partialListingKeepsNamesRead() {
+    QFETCH(int, letThrough);
     TempCard card;
     for (const char* name : {"e.mp3", "c.mp3", "a.mp3", "d.mp3", "b.mp3"})
         QVERIFY(card.write(QString::fromLatin1(name), "audio"));
@@ -139,21 +173,67 @@
     ModalWatcher watcher;
     Window win;
     {
-        // ".", "..", "Programs" and the files come in the file system's order: four entries
-        // read, then the failure.
-        FailingCalls failing(withReaddir(readdirThenFail), 4, EIO);
+        // ".", "..", "Programs" and the files come in the file system's order: letThrough entries
+        // read, then the failure. Four of the eight entries hold at least one of the files.
+        FailingCalls failing(withReaddir(readdirThenFail), letThrough, EIO);
         win.typeRoot(card.root());
     }
     // Exactly one box, the listing failure, and the names read before the failure stay listed, in
-    // sorted order.
+    // sorted order; with nothing read, nothing is listed.
     QCOMPARE(watcher.count(), 1);
     QCOMPARE(watcher.last().text, kListingFailed);
     const QStringList listed = texts(win.list("lstCard"));
-    QVERIFY2(!listed.isEmpty() && listed.size() < 5, qPrintable(listed.join(u' ')));
+    QVERIFY2(listed.isEmpty() == (letThrough == 0) && listed.size() < 5, qPrintable(listed.join(u' ')));
     QStringList sorted = listed;
     sorted.sort();
     QCOMPARE(listed, sorted);
     QCOMPARE(snapshot(card.root()), before); // the library file is not rewritten from a part
+
+    // The card reads well again: choosing it lists every file without another box, and only now is
+    // the library file brought up to date.
+    const QStringList all{u"a.mp3"_s, u"b.mp3"_s, u"c.mp3"_s, u"d.mp3"_s, u"e.mp3"_s};
+    QCOMPARE(chooseAgain(win, card.root()), all);
+    QCOMPARE(watcher.count(), 1);
+    QCOMPARE(missingFromLibrary(card.root(), all), QStringList());
+    QVERIFY(!card.read(kLibraryFile).contains("old.mp3"));
+}
+
+void TestMendedFaults::laterFailureKeepsLibraryFile_data() {
+    QTest::addColumn<bool>("reading");
+    QTest::newRow("reading the folder fails") << true;
+    QTest::newRow("storing the list fails") << false;
+}
+
+// A card listed completely once, then chosen again while it fails: the library file of the first
+// listing stays as it was.
+void TestMendedFaults::laterFailureKeepsLibraryFile() {
+    QFETCH(bool, reading);
+    TempCard card;
+    QStringList names{u"a.mp3"_s, u"b.mp3"_s, u"c.mp3"_s};
+    for (const QString& name : names)
+        QVERIFY(card.write(name, "audio"));
+    ModalWatcher watcher;
+    Window win;
+    win.typeRoot(card.root());
+    QCOMPARE(watcher.count(), 0);
+    QCOMPARE(texts(win.list("lstCard")), names);
+    QCOMPARE(missingFromLibrary(card.root(), names), QStringList());
+
+    // One more file, so that the list to store differs from the stored one.
+    names << u"d.mp3"_s;
+    QVERIFY(card.write(names.last(), "audio"));
+    const Snapshot before = snapshot(card.root());
+    {
+        FailingCalls failing(reading ? withReaddir(readdirThenFail) : withRename(renameFails), 4, EIO);
+        win.typeRoot(card.root());
+    }
+    QCOMPARE(watcher.count(), 1);
+    QCOMPARE(watcher.last().text, kListingFailed);
+    QCOMPARE(snapshot(card.root()), before);
+
+    QCOMPARE(chooseAgain(win, card.root()), names);
+    QCOMPARE(watcher.count(), 1);
+    QCOMPARE(missingFromLibrary(card.root(), names), QStringList());
 }
 
 void TestMendedFaults::omittedBoxIsBounded() {
@@ -310,6 +390,16 @@
                      : u"The SD card in \"%1\" is write-protected: its lock switch is set, so the list of "
                        u"its MP3 files could not be stored on it. Slide the switch on the card's side away "
                        u"from \"Lock\" and choose the card again."_s.arg(root));
+    QVERIFY(!QFile::exists(root + kLibraryFile));
+
+    // What the box named is put right: the folder is made, or the lock was released with the block
+    // above. Choosing the same root again then lists it and stores the list.
+    if (missing)
+        QVERIFY(card.write(u"gone/a.mp3"_s, "audio"));
+    const QStringList names{u"a.mp3"_s};
+    QCOMPARE(chooseAgain(win, root), names);
+    QCOMPARE(watcher.count(), 1);
+    QCOMPARE(missingFromLibrary(root, names), QStringList());
 }
 
 void TestMendedFaults::saveBoxSaysWhichFilesWereKept() {
@@ -330,6 +420,11 @@
     QVERIFY2(watcher.last().text.endsWith(u"Program1.txt and Program1.adv were left as they were."_s),
              qPrintable(watcher.last().text));
     QCOMPARE(snapshot(card.root()), before);
+
+    // The playlist still holds its entry, and the same click stores it once the card takes writes.
+    QCOMPARE(texts(win.list("lstListAdv")), QStringList{u"a.mp3 V7"_s});
+    win.click("cmdSave");
+    QVERIFY(card.read(u"Programs/Program1.txt"_s).startsWith("a.mp3"));
 }
 
 QTEST_MAIN(TestMendedFaults)
